The tuning tests repeat themselves. The check that the tuner driver is asked for a frequency, and that its refusal is passed on and logged, is spelled out once for television and again for FM. The FM module test repeats the same call, result and written-bytes steps three times, and rewrites its expected table before each comparison. Its table also wraps values that are always a single write in lists. Please state each sequence once, so that a change in what is expected is made in one place. All present checks, frequencies and expected bytes must stay.

The driver test contains one sequence twice. The loop body drains the trace, tunes to 471250, compares the trace line, makes the card refuse "tuner set", tunes again, expects `kRefused` and compares the log line. The FM half then does the same steps with `ZELK_FMSetFreq`. Only the function, the frequencies, the country and the failure line differ, and a reader has to compare the two copies to find that out.

The FM module test has a similar pattern on a smaller scale. `ZELK_FMInit`, `ZELK_FMSetFreq` and `ZELK_FMSetAudioMode` are each expected to answer `S_OK`, and after each one the noted writes are compared with a field of the table row. A lambda called `addressed`, rebuilt for each combination of set-up and module, copies that field and replaces the "PLL" placeholder with the address of the current card.

I want the driver sequence to become one function of the fixture, `ExpectDriverTunes`. It takes the tuning function as a pointer, because `ZELK_SetFreq` and `ZELK_FMSetFreq` have the same signature and calling convention. The support header already passes mode functions this way, so the form is familiar in these tests. A table of cases inside the test would be the alternative, but the television half also has to call `ZELK_put_TVFormat` before tuning, and a table would need a branch for that.

The two halves differ in one detail that must survive. Television uses 471250 for both the accepted and the refused call, whereas FM tunes to 98000 and then has 98100 refused. I could use one frequency throughout, but that would quietly change what the FM half exercises, and it would rest on the library sending a repeated FM frequency to the driver again. So the function takes the tuned and the refused frequency as separate arguments, and the FM call keeps its two values.

The expected trace line can be built from the arguments. With 471250 and country 49, the present text is "tuner set TUNER.4 frequency=471250000 flags=0 channel=0 country=49". Multiplying the kilohertz by 1000 and inserting both numbers gives exactly that text. With 98000 and 886, it gives frequency=98000000 and country=886, which is what the FM half spells out now. The products fit easily into 32 bits, so no wider type is needed.

The failure line depends on the chip family. The loop chooses between two texts by `wanted.cx2388x`, while the FM half has a fixed text for its one card. The fixture keeps the plugged set-up in `setUp`, and the shared `TakeLog` already relies on it to find the right log file. Choosing by `setUp.cx2388x` therefore gives the same text in both halves. The comment above the FM half says that the failure is named as in television, and with one shared expectation the code now states that directly.

For the FM module test I prefer to translate in the other direction. Today the expected writes are changed to match the card; instead, the noted writes can be brought into the table's form. A helper `SentBy` takes the result of a call, expects `S_OK`, takes the notes and replaces a leading PLL address with "PLL". The table is then compared exactly as it is written, and a mismatch is reported in the same notation as the table.

That reversal must not hide a wrong address. Take module type 1 on a card whose `PllAddress` is "C0". Its set-up write is noted as "C0: 08 5E 8E A0". Today the table entry "PLL: 08 5E 8E A0" is turned into that text and the two are equal. With `SentBy`, the note becomes "PLL: 08 5E 8E A0" and equals the entry as it stands. If the library wrote to "C2" on that card instead, the note would keep its "C2" prefix and fail to match, just as it fails now. Demodulator writes start with "86" and pass through untouched in both directions.

`SentBy` returns the writes and does not compare them itself, so the comparison stays in the test body, where a failure points at the set-up, station or mono step. Because the API call is its argument, the call has finished before the notes are taken. For the driver sequence I accept that a failure is reported inside the shared function, since the steps belong together there. To compensate, that function adds a `SCOPED_TRACE` with the name of the set-up, which the driver test does not have at present.

The table itself can say more with less punctuation. In every row `station` and `mono` hold exactly one write, yet they are declared as `Strings` and each value has braces of its own. Making them plain `std::string` members puts that fact into the type. `setUp` remains a list, because it is empty for some modules, one write for type 1 and two writes for types 13, 15 and 21. The comparisons for the single writes become `ElementsAre(module.station)` and `ElementsAre(module.mono)`, which still reject a missing or an additional write.

I considered building `Written` on `SentBy` as well, since it also expects `S_OK` and takes one write. It cuts off a fixed four-character prefix to return the bytes alone, and the placeholder would make that prefix longer only when the address matches. Combining the two would add a special case for little gain, so `Written` stays as it is.

No new test is needed, because this is a rearrangement of existing checks and nothing outside the tests is affected. What has to hold is that each expectation survives: the exact driver trace, the refusal code and the log line for both modes, and the three FM steps for each module on each set-up. The comparison of every byte string in the table is unchanged. The checks on frequencies outside the band follow the three FM steps and start with the notes already taken, as they do today, so their expectation of no writes still covers only the refused calls.

@@ -7,6 +7,33 @@
 
 class BtTuning : public NotedCardTest {
  protected:
+  // What a call that must succeed sends to the chips. "PLL" stands for the address of the PLL.
+  Strings SentBy(HRESULT result) {
+    EXPECT_EQ(result, S_OK);
+    const std::string pllAddress = setUp.PllAddress();
+    Strings writes = TakeNotes();
+    for (std::string& write : writes) {
+      if (write.starts_with(pllAddress)) write.replace(0, pllAddress.size(), "PLL");
+    }
+    return writes;
+  }
+
+  // The driver is asked for the one frequency, and its refusal of the other is passed on and
+  // logged.
+  void ExpectDriverTunes(HRESULT(ZELK_CALL* setFreq)(std::uint32_t, std::uint32_t*),
+                         std::uint32_t tunedKHz, std::uint32_t refusedKHz, std::uint32_t country) {
+    SCOPED_TRACE(setUp.name);
+    TakeTrace();
+    EXPECT_EQ(setFreq(tunedKHz, nullptr), S_OK);
+    EXPECT_THAT(TakeTrace(),
+                ElementsAre("tuner set TUNER.4 frequency=" + std::to_string(tunedKHz * 1000) +
+                            " flags=0 channel=0 country=" + std::to_string(country)));
+    card->Refuse("tuner set", kRefused);
+    EXPECT_EQ(setFreq(refusedKHz, nullptr), kRefused);
+    EXPECT_THAT(TakeLog(),
+                ElementsAre(setUp.cx2388x ? "BT88X SetTVFreq() fail" : "BT878 SetTVFreq() fail"));
+  }
+
   // What SetFreq writes to the PLL, its bytes alone.
   std::string Written(std::uint32_t frequencyKHz) {
     TakeNotes();
@@ -58,41 +85,29 @@
   for (const CardSetUp& wanted : {kBt878Tuner, kCx2388xTuner}) {
     PlugTv(wanted, {.tunerType = 0});
     ZELK_put_TVFormat(AnalogVideo_PAL_B, 49);
-    TakeTrace();
-    EXPECT_EQ(ZELK_SetFreq(471250, nullptr), S_OK);
-    EXPECT_THAT(TakeTrace(),
-                ElementsAre("tuner set TUNER.4 frequency=471250000 flags=0 channel=0 country=49"));
-    card->Refuse("tuner set", kRefused);
-    EXPECT_EQ(ZELK_SetFreq(471250, nullptr), kRefused);
-    EXPECT_THAT(TakeLog(),
-                ElementsAre(wanted.cx2388x ? "BT88X SetTVFreq() fail" : "BT878 SetTVFreq() fail"));
+    ExpectDriverTunes(ZELK_SetFreq, 471250, 471250, 49);
   }
   // The CX2388x tuner driver knows FM too, and names the failure as in television.
   PlugFm(kCx2388xTuner, {.tunerType = 1});
-  TakeTrace();
-  EXPECT_EQ(ZELK_FMSetFreq(98000, nullptr), S_OK);
-  EXPECT_THAT(TakeTrace(),
-              ElementsAre("tuner set TUNER.4 frequency=98000000 flags=0 channel=0 country=886"));
-  card->Refuse("tuner set", kRefused);
-  EXPECT_EQ(ZELK_FMSetFreq(98100, nullptr), kRefused);
-  EXPECT_THAT(TakeLog(), ElementsAre("BT88X SetTVFreq() fail"));
+  ExpectDriverTunes(ZELK_FMSetFreq, 98000, 98100, 886);
 }
 
 // What FM needs of each kind of module: set-up, a station, and mono. "PLL" stands for its address.
 struct FmModule {
   std::uint32_t type;
-  Strings setUp, station, mono;
+  Strings setUp;
+  std::string station, mono;  // one write each
 };
 
 const FmModule kFmModules[] = {
-    {0, {}, {"PLL: 08 7E 88 A5"}, {"PLL: 08 7E 88 A7"}},
-    {1, {"PLL: 08 5E 8E A0"}, {"PLL: 08 7E 88 A5"}, {"PLL: 08 7E 88 A7"}},
-    {13, {"PLL: 0C 3C 86 41 A0", "86: 00 4E 90 74"}, {"PLL: 08 7E 80 19 A0"}, {"86: 00 4E 30 4B"}},
-    {15, {"PLL: 0B CE 86 21 A0", "86: 00 4E D0 77"}, {"PLL: 08 7E 80 19 A0"}, {"86: 00 4E 30 4B"}},
-    {21, {"PLL: 0B CE CE 01", "86: 00 5A 90 20"}, {"PLL: 08 7E 88 09"}, {"86: 00 4F 34 7D"}},
+    {0, {}, "PLL: 08 7E 88 A5", "PLL: 08 7E 88 A7"},
+    {1, {"PLL: 08 5E 8E A0"}, "PLL: 08 7E 88 A5", "PLL: 08 7E 88 A7"},
+    {13, {"PLL: 0C 3C 86 41 A0", "86: 00 4E 90 74"}, "PLL: 08 7E 80 19 A0", "86: 00 4E 30 4B"},
+    {15, {"PLL: 0B CE 86 21 A0", "86: 00 4E D0 77"}, "PLL: 08 7E 80 19 A0", "86: 00 4E 30 4B"},
+    {21, {"PLL: 0B CE CE 01", "86: 00 5A 90 20"}, "PLL: 08 7E 88 09", "86: 00 4F 34 7D"},
     // (98000 + 41250) / 50
-    {30, {}, {"PLL: 0A E1 88 A5"}, {"PLL: 0A E1 88 A7"}},
-    {44, {}, {"PLL: 08 7E 88 A5"}, {"PLL: 08 7E 88 A7"}},
+    {30, {}, "PLL: 0A E1 88 A5", "PLL: 0A E1 88 A7"},
+    {44, {}, "PLL: 08 7E 88 A5", "PLL: 08 7E 88 A7"},
 };
 
 TEST_F(BtTuning, FmOnEachKindOfModule) {
@@ -101,21 +116,12 @@
       // Modules that the other chip's boards alone carry.
       if (module.type == (wanted.cx2388x ? 44u : 30u)) continue;
       SCOPED_TRACE(std::string(wanted.name) + " tuner type " + std::to_string(module.type));
-      const auto addressed = [&](Strings writes) {
-        for (std::string& write : writes) {
-          if (write.starts_with("PLL")) write.replace(0, 3, wanted.PllAddress());
-        }
-        return writes;
-      };
       Plug(wanted, {.tunerType = module.type});
       ASSERT_EQ(Init(), S_OK);
       FitNotedChips();
-      EXPECT_EQ(ZELK_FMInit(), S_OK);
-      EXPECT_EQ(TakeNotes(), addressed(module.setUp));
-      EXPECT_EQ(ZELK_FMSetFreq(98000, nullptr), S_OK);
-      EXPECT_EQ(TakeNotes(), addressed(module.station));
-      EXPECT_EQ(ZELK_FMSetAudioMode(0), S_OK);
-      EXPECT_EQ(TakeNotes(), addressed(module.mono));
+      EXPECT_EQ(SentBy(ZELK_FMInit()), module.setUp);
+      EXPECT_THAT(SentBy(ZELK_FMSetFreq(98000, nullptr)), ElementsAre(module.station));
+      EXPECT_THAT(SentBy(ZELK_FMSetAudioMode(0)), ElementsAre(module.mono));
       // A frequency outside the band is refused and forgotten.
       EXPECT_EQ(ZELK_FMSetFreq(87499, nullptr), E_FAIL);
       EXPECT_EQ(ZELK_FMSetFreq(108001, nullptr), E_FAIL);
